The log loading tests hold the list form to far more than the callback and formatted forms. In-memory text goes only through the list form, and the callback form is never cancelled or made to fail. A missing file is tried with the list form alone, and diagnostics are only counted. A loader could therefore return a wrong result from one form unnoticed. Check each form, on file and text, for the same commands and the complete result. Also cover calling-thread delivery, emptying a used list, progress and cancellation on files, missing files, and the message of an exception thrown by a caller's function.

The first test loads the generated log in three ways and compares the described commands with what `ParseLog` finds, but the checks on the returned `TLogLoadResult` thin out from one form to the next. The list form has `Lines`, `Commands`, the number of diagnostics and `Cancelled` checked. The callback form has only `Commands` checked, and the formatted form only `Lines`. The in-memory text goes through the list form alone, where again only `Lines` is looked at.

So a defect in what one form reports can pass. Suppose `LoadLogFormatted` wrote the right text for a log of 7 commands but returned `Commands` as 0. The present lines compare `formatted` with `expected` and `r.Lines` with the line count, and both agree, so the test is green. Once the same set of checks applies to every form, `r.Commands` is compared with `expectedList.Count()`, and 0 against 7 fails.

Diagnostics have a similar hole even in the list form, because only the two sizes are compared. If the parser reported one damaged frame at line 12 and the loader reported one at line 13, the sizes would both be 1 and the test would pass. I want `LineNumber` and `Message` compared entry by entry. The size comparison has to come first as an `ASSERT`, since the loop indexes both vectors.

The simplest remedy would be to paste the missing expectations after each load. I decide against that, because the pasted blocks are what drifted apart in the first place, and the text source would need two more of them. Instead, one helper, `LoadAs`, runs a load in a given form and always leaves the result as `Describe` lines in a string. A second helper, `ExpectEveryForm`, goes through the forms and applies one list of checks. The test then calls it once for the file and once for the text.

A common string works because the three forms already meet there: the test describes the kept list as a whole and describes each command with its running number in the other two forms. Numbering and order are therefore still compared, not only the content of the commands. The names in `kForms` go into `SCOPED_TRACE`, together with whether the source is a file or text, so a failure says which of the six combinations went wrong.

`LoadAs` is also the right place for two promises that the loader's interface makes and that these tests do not check. Commands and written text are delivered on the calling thread, and the list form empties the list before filling it. For the first, the callback and the writer compare their thread id with the caller's. The formatter is left out of that check, because it is meant to run on worker threads. For the second, the list starts with one default command, which would show up as an extra first line in the description if it survived.

The progress test says in a comment that it cancels "in each form", yet it does so only for the list and formatted forms. Progress values are recorded only for the list form. I turn the body into a loop over the forms, in which each form does a full load with progress recorded and then a load that is cancelled from its first report. The full load also gets a `Cancel` pointer whose flag stays false, and it must not report itself cancelled. That catches a loader that reacts to the pointer instead of its value.

I have to be careful about how much to demand of the progress reports. The interface promises a report now and then, with the bytes read so far and the size of the source. It does not promise a last report at the very end. The present test does require that for the list form, together with more than one report, and I keep both checks there. For the other two forms I ask for at least one report, a total equal to the file size, values that never go back, and a last value no greater than the size. Those forms probably finish at the size as well, but I prefer not to rest a test on a guess.

The cancelled load is judged by the number of commands, as it is today. The present formatted case counts one `'x'` per command. With `Describe` text, each command ends in one newline, so counting newlines gives the same figure for all three forms. I do not compare the partial text with the start of the full text. The commands of a cancelled load are documented as incomplete, so the last one may lack its answer and a prefix check could fail for a correct loader.

In the failure test, the missing file is tried only with the list form. I run it in each form and compare the message with the one `TTextLineReader` gives, as the present lines do. I also require that the string filled by `LoadAs` is still empty afterwards. For the callback and formatted forms this means that no command and no text arrived before the error. For the list form it adds little, because the description is only made after a load that returns.

The check on a failing formatter or writer is weaker than it looks. `EXPECT_THROW` with `std::runtime_error` also accepts any derived type, and `EQuillonError` derives from it. If the writer threw "write" and the loader replaced that with an `EQuillonError` saying that the load was stopped, the present check would pass. Catching the exception and comparing `what()` with "write" or "format" makes that case fail. An exception that is not a `std::runtime_error` still fails the test, because nothing catches it.

The callback form has no failure case at all, although its contract says that an exception from the callback stops the load and comes out of the call. I add one that throws at command 5000 of the 30000 that the log is generated with. It records the number of every command it receives. The message must be "callback" and the last number must be 5000, so a loader that kept delivering commands before rethrowing would be caught.

The price is more work per run. The first test goes from four loads per log size to six, and the progress test from three loads to six. The log sizes stay as they are, because the largest one exists to cross the blocks handed between the threads, and a smaller log might no longer exercise that. I think the wider coverage is worth the extra loads.

Some smaller things follow from this. The description at the top of the file and the one above the first test should say that results are compared too, and for each form. The new code uses `std::count`, `std::thread::id` and `std::pair`, so I include their headers, and I also include `<atomic>`, `<stdexcept>`, `<string>` and `<vector>`, whose types the tests use directly. The loader itself needs no change, because every new expectation follows from its documented behaviour or from a check that already holds for one of its forms.

@@ -1,17 +1,25 @@
 /*
  * Checks that every form of LoadLog and LoadLogFormatted finds what ParseLog finds in the same
  * lines, using logs from loggen written into a temporary directory per process. The list, callback
- * and formatted forms and an in-memory UTF-8 text are compared through Describe. Further tests
- * cover progress and cancellation through TLogLoadControl, response times against those the
- * generator recorded, and failures that must come out of the call as exceptions.
+ * and formatted forms each read a file and an in-memory UTF-8 text; their commands are compared
+ * through Describe, and so is everything the result reports. Further tests cover progress and
+ * cancellation through TLogLoadControl in each form, response times against those the generator
+ * recorded, and failures that must come out of the call as exceptions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DescribeCommand.h"
 #include "LogGenerator.h"
@@ -25,6 +33,72 @@
 
 namespace fs = std::filesystem;
 using test::Describe;
+
+// The three ways a load hands its commands on, with the names shown in a failure.
+enum class TForm { List, Callback, Formatted };
+constexpr std::pair<TForm, const char*> kForms[] = {
+    {TForm::List, "list"}, {TForm::Callback, "callback"}, {TForm::Formatted, "formatted"}};
+
+// Loads the source in the given form and leaves its commands in text, one Describe line each and
+// numbered as Describe numbers a list, so that every form compares with the same reference.
+TLogLoadResult LoadAs(TForm form, const TLogSource& source, std::string& text,
+                      const TLogLoadControl& control = {}) {
+  text.clear();
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+  TLogLoadResult r;
+  if (form == TForm::List) {
+    TCommandList list;
+    list.Add(TCommandRec{});  // left from earlier use; the load must empty the list
+    r = LoadLog(source, list, control);
+    text = Describe(list);
+  } else if (form == TForm::Callback) {
+    r = LoadLog(
+        source,
+        [&](TCommand& c, std::uint64_t n) {
+          onCaller = onCaller && std::this_thread::get_id() == caller;
+          text += Describe(c, n);
+        },
+        control);
+  } else {
+    // The formatter runs on worker threads; only the writer belongs to the calling one.
+    r = LoadLogFormatted(
+        source, [](TCommand& c, std::uint64_t n, std::string& out) { out += Describe(c, n); },
+        [&](std::string_view piece) {
+          onCaller = onCaller && std::this_thread::get_id() == caller;
+          text += piece;
+        },
+        control);
+  }
+  EXPECT_TRUE(onCaller);
+  return r;
+}
+
+// The number of commands in a text from LoadAs: each ends with one line feed.
+auto CommandsIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Loads the source in every form and holds the commands and the whole result against what the
+// parser found in the same lines.
+void ExpectEveryForm(const TLogSource& source, std::size_t lines, const TCommandList& commands,
+                     const std::vector<TParseDiagnostic>& diagnostics) {
+  SCOPED_TRACE(source.IsFile() ? "file" : "text");
+  const std::string expected = Describe(commands);
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    std::string text;
+    const TLogLoadResult r = LoadAs(form, source, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(r.Lines, static_cast<std::int64_t>(lines));
+    EXPECT_EQ(r.Commands, commands.Count());
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.ReadError, "");
+    ASSERT_EQ(r.Diagnostics.size(), diagnostics.size());
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+      EXPECT_EQ(r.Diagnostics[i].LineNumber, diagnostics[i].LineNumber);
+      EXPECT_EQ(r.Diagnostics[i].Message, diagnostics[i].Message);
+    }
+  }
+}
 
 class LogLoaderTest : public ::testing::Test {
  protected:
@@ -52,8 +126,8 @@
   fs::path FDir;
 };
 
-// Every way of loading finds what the parser finds in the lines read one by one; the logs
-// are large enough to cross the blocks handed between the threads.
+// Every way of loading, from a file and from text, finds and reports what the parser finds in
+// the lines read one by one; the largest log crosses the blocks handed between the threads.
 TEST_F(LogLoaderTest, EveryFormFindsWhatTheParserFinds) {
   // Zero commands gives an empty log; 30000 is large enough to cross the blocks handed between
   // threads.
@@ -66,33 +140,7 @@
     TCommandList expectedList;
     std::vector<TParseDiagnostic> expectedDiagnostics;
     ParseLog(lines, expectedList, &expectedDiagnostics);
-    const std::string expected = Describe(expectedList);
-
-    TCommandList kept;
-    TLogLoadResult r = LoadLog(TLogSource::File(file), kept);
-    EXPECT_EQ(Describe(kept), expected);
-    EXPECT_EQ(r.Lines, static_cast<std::int64_t>(lines.size()));
-    EXPECT_EQ(r.Commands, expectedList.Count());
-    EXPECT_EQ(r.Diagnostics.size(), expectedDiagnostics.size());
-    EXPECT_FALSE(r.Cancelled);
-
-    std::string streamed;
-    // The callback form gets each command with its running number, just as Describe numbers a
-    // list.
-    r = LoadLog(TLogSource::File(file),
-                [&](TCommand& c, std::uint64_t n) { streamed += Describe(c, n); });
-    EXPECT_EQ(streamed, expected);
-    EXPECT_EQ(r.Commands, expectedList.Count());
-
-    std::string formatted;
-    // The formatter appends each command's text to out, and the writer is handed the text in
-    // pieces; joined, they must equal the reference.
-    r = LoadLogFormatted(
-        TLogSource::File(file),
-        [](TCommand& c, std::uint64_t n, std::string& out) { out += Describe(c, n); },
-        [&](std::string_view text) { formatted += text; });
-    EXPECT_EQ(formatted, expected);
-    EXPECT_EQ(r.Lines, static_cast<std::int64_t>(lines.size()));
+    ExpectEveryForm(TLogSource::File(file), lines.size(), expectedList, expectedDiagnostics);
 
     // The same lines as UTF-8 text, with every kind of line end.
     std::string text;
@@ -100,10 +148,7 @@
     // of the file.
     const char* ends[] = {"\r\n", "\n", "\r"};
     for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % 3];
-    TCommandList fromText;
-    r = LoadLog(TLogSource::Text(text), fromText);
-    EXPECT_EQ(Describe(fromText), expected);
-    EXPECT_EQ(r.Lines, static_cast<std::int64_t>(lines.size()));
+    ExpectEveryForm(TLogSource::Text(text), lines.size(), expectedList, expectedDiagnostics);
   }
 }
 
@@ -112,39 +157,36 @@
   // Every progress report must carry the file's size in bytes as its total, and done must end at
   // it.
   const auto size = static_cast<std::uint64_t>(fs::file_size(file));
-  std::vector<std::uint64_t> seen;
-  TLogLoadControl control;
-  control.Progress = [&](std::uint64_t done, std::uint64_t total) {
-    EXPECT_EQ(total, size);
-    seen.push_back(done);
-  };
-  TCommandList all;
-  LoadLog(TLogSource::File(file), all, control);
-  ASSERT_GT(seen.size(), 1u);
-  // Reports never go back, though two may repeat.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), size);
-
-  // Cancelled from the progress report of the first block, in each form.
-  std::atomic<bool> cancel = false;
-  control.Cancel = &cancel;
-  // Cancel is set from the first progress report, so the load stops early and keeps fewer commands
-  // than the full load.
-  control.Progress = [&](std::uint64_t, std::uint64_t) { cancel = true; };
-  TCommandList part;
-  TLogLoadResult r = LoadLog(TLogSource::File(file), part, control);
-  EXPECT_TRUE(r.Cancelled);
-  EXPECT_LT(part.Count(), all.Count());
-  // Reset, since the same control sets it again in the formatted form.
-  cancel = false;
-  std::uint64_t written = 0;
-  r = LoadLogFormatted(
-      TLogSource::File(file), [](TCommand&, std::uint64_t, std::string& out) { out += 'x'; },
-      [&](std::string_view text) { written += text.size(); }, control);
-  EXPECT_TRUE(r.Cancelled);
-  // Each command formats to one 'x', so written counts the formatted commands, fewer than all when
-  // the load is cut short.
-  EXPECT_LT(written, all.Count());
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint64_t> seen;
+    // Given but false during the first load, which must run to its end.
+    std::atomic<bool> cancel = false;
+    TLogLoadControl control;
+    control.Cancel = &cancel;
+    control.Progress = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, size);
+      seen.push_back(done);
+    };
+    std::string all;
+    EXPECT_FALSE(LoadAs(form, TLogSource::File(file), all, control).Cancelled);
+    ASSERT_FALSE(seen.empty());
+    // Reports never go back, though two may repeat.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), size);
+    // Reports are promised now and then, so only the list form is held to one at the very end.
+    if (form == TForm::List) {
+      ASSERT_GT(seen.size(), 1u);
+      EXPECT_EQ(seen.back(), size);
+    }
+
+    // Cancel is set from the first progress report, so the load stops early and hands on fewer
+    // commands than the full load.
+    control.Progress = [&](std::uint64_t, std::uint64_t) { cancel = true; };
+    std::string part;
+    EXPECT_TRUE(LoadAs(form, TLogSource::File(file), part, control).Cancelled);
+    EXPECT_LT(CommandsIn(part), CommandsIn(all));
+  }
 }
 
 // The times the parser reads for every command are the ones the generator stamped on the
@@ -206,30 +248,53 @@
     readerMessage = e.what();
   }
   ASSERT_FALSE(readerMessage.empty());
-  TCommandList list;
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    std::string text;
+    try {
+      LoadAs(form, TLogSource::File(missing), text);
+      ADD_FAILURE() << "no error";
+    } catch (const EQuillonError& e) {
+      EXPECT_EQ(e.what(), readerMessage);
+    }
+    // Nothing was handed on before the error.
+    EXPECT_EQ(text, "");
+  }
+
+  // A failing callback ends the load at its command: no later one is handed on.
+  std::string file = Generate(9, 30000);
+  std::uint64_t handed = 0;
   try {
-    LoadLog(TLogSource::File(missing), list);
+    LoadLog(TLogSource::File(file), [&](TCommand&, std::uint64_t n) {
+      handed = n;
+      if (n == 5000) throw std::runtime_error("callback");
+    });
     ADD_FAILURE() << "no error";
-  } catch (const EQuillonError& e) {
-    EXPECT_EQ(e.what(), readerMessage);
-  }
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "callback");
+  }
+  EXPECT_EQ(handed, 5000u);
 
   // A failing formatter or writer stops every stage; its exception comes out.
-  std::string file = Generate(9, 30000);
   // The formatter throws at command 5000 of 30000, well inside the log, and the writer throws on
-  // its first text; either way the exception must leave LoadLogFormatted as std::runtime_error.
+  // its first text. The message is compared, since an EQuillonError of the loader's own would be
+  // a std::runtime_error too.
   for (bool inWriter : {false, true}) {
     SCOPED_TRACE(inWriter);
-    EXPECT_THROW(LoadLogFormatted(
-                     TLogSource::File(file),
-                     [&](TCommand&, std::uint64_t n, std::string& out) {
-                       if (!inWriter && n == 5000) throw std::runtime_error("format");
-                       out += 'x';
-                     },
-                     [&](std::string_view) {
-                       if (inWriter) throw std::runtime_error("write");
-                     }),
-                 std::runtime_error);
+    try {
+      LoadLogFormatted(
+          TLogSource::File(file),
+          [&](TCommand&, std::uint64_t n, std::string& out) {
+            if (!inWriter && n == 5000) throw std::runtime_error("format");
+            out += 'x';
+          },
+          [&](std::string_view) {
+            if (inWriter) throw std::runtime_error("write");
+          });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), inWriter ? "write" : "format");
+    }
   }
 }
 
